On the level screen, the video tab shows up on the wrong side while the screen closes. When no video is ready, the tab waits far to the left, out of sight. The hide animation then carries it to the right with its holder, so it slides in over the left edge and stays there until the screen goes off. A waiting tab should stay out of sight for the whole hide. When a video is ready, the tab should still peek in, slide out and leave over the right edge at the same screen positions as today.

The position of the video tab on the screen is the sum of two offsets: the holder's position from the root and the tab's position inside the holder. The holder rests at x = 360 and `levelHide` moves it to x = 660. The tab has its own offsets of 130, -20 and -115 for the states in which it is used, and it sits at -1000 while no video is ready. The canvas is 720 units wide with its origin at the centre, so the visible range runs from -360 to 360.

The two states react very differently to the same holder movement. A tab that peeks in goes from 340 to 640 during the hide, which takes it out over the right edge as intended. A waiting tab goes from -640 to -340. It starts well outside the screen, but it ends with its centre 20 units inside the left edge.

The holder's track ends at 0.25 and the clip's end event fires at 0.4. The misplaced tab is therefore not a single stray frame: it slides in during the last part of the movement and then stands at the left edge for another 0.15 seconds. This happens on any hide that starts while the tab is waiting, because the clip moves the holder without knowing which state the tab is in.

The cause is the geometry and not the clip's timing. The holder may move only as far to the right as keeps the waiting tab off the left edge, but it has to move far enough to take a fully opened tab off the right edge. If I allow 130 units for half of the tab, the opened tab at offset -115 needs the holder at 605 or more. The waiting tab at -1000 needs the holder at 510 or less. No single target for the holder can meet both conditions with the present offsets.

The 130 units are an inference, and I want to say so in the code. The first clip starts the tab at 490 from the root, which is 130 beyond the edge and is meant to be out of sight. Half of the picture is therefore probably no wider than that. The amount text ends 114 units to the right of the tab's centre, which also suggests a half width somewhat below 130. The actual width of the `adTab` sprite still has to be checked against this number.

The simplest idea would be to make the waiting offset more negative than -1000. That does not work from here, because `LvlNrInterfaceAdButtonManager` documents that it puts the tab at local x = -1000 whenever it sends it out of sight. A different starting offset would hold only until the manager's first call. So -1000 is a fixed input for the layout, and I give it the name `adTabWaiting` so that the layout can calculate with it.

I also considered scaling the holder to 0 or switching it off during the hide. Scaling pulls the tab towards the holder's origin, so a waiting tab would travel across the screen from the left. Switching the holder off drops the timed sequences of the components below it and resets the playback of the tab's animator. That would change how an opened tab behaves, which is far more than this problem calls for.

What remains is to rest the holder further to the left and enlarge the tab's offsets by the same amount. I move `adTabHome` from 360 to 160 and `adTabAway` from 660 to 460, so the holder still travels 300 units. The offsets become 330, 180 and 85. I write them as the wanted x from the root minus `adTabHome.x`, so the screen positions 490, 340 and 245 stand in the source directly and a later move of the holder does not shift the tab.

For a waiting tab, the resting position is now 160 - 1000 = -840 and the end of the hide is 460 - 1000 = -540. With the 130 units of half width added, its right side reaches at most -410, which leaves 50 units to the edge at -360. For a peeking tab, the hide still runs from 340 to 640. For a fully opened tab it still runs from 245 to 545, where its left side is at 415 and beyond the right edge.

The step from peeking to fully out also stays the same, since 180 - 85 is 95, just like -20 - (-115). This matters because the manager has a `moveSideX` of 95 for the shift on a tap, and the two should agree. The tab's absolute local x values in use do change, however. I know of no code that depends on them, and the manager's interface mentions only -1000 and the relative shift, but a search for the old numbers 130, -20 and -115 is still worthwhile.

Nothing about these constants shows that they restrict each other, and that is probably how the present combination came about. I therefore state the restrictions as `static_assert`s next to the values, with two small helpers, `leftOfScreen` and `rightOfScreen`. They check the waiting tab at the end of the hide, the opened tab at the end of the hide, and the start of the first slide. With the old numbers the first check would compare -340 + 130 = -210 with -360 and fail to compile. The third holds exactly, since 490 - 130 equals the edge at 360.

The clips themselves need no different keys, because they use the shared constants. `levelShow` still resets the holder to `adTabHome` at time 0, which moves a waiting tab from -540 back to -840, so it only gets further from the screen. `levelHide` still uses the same 0.25 seconds and the same easing. The curve does not overshoot, so the end of the track is the point where a waiting tab comes closest to the left edge, and checking that end is enough.

Several comments quote the old numbers and would become false: the one that says `levelHide` leaves the holder at 660, the one that lists the offsets of the three tab clips, and the one that places the holder on the right edge. I correct them together with the values. I also note at the holder's construction that the two positions add up, since the existing remark that neither animator overwrites the other is true but hides exactly this effect.

A test should build the level screen, leave the tab waiting, start the hide and sample the tab's world x until the end event. Every sample should be at most -540, whereas today the last ones reach -340. A second case should put the tab at its peek and out positions, and expect 340 and 245 at rest and 640 and 545 after the hide. That pins the positions the player sees and not the split between holder and tab, which the layout should stay free to change.

@@ -52,16 +52,50 @@
 // up at -565 from the root.
 constexpr Vec3 moneyHome{40.0f, 0.0f, 0.0f};
 constexpr Vec3 hintHome{-150.0f, -45.0f, 0.0f};
-/// The video tab's holder sits on the right edge, level with the rider's head; the tab itself
-/// peeks in from there, slides fully out, and waits at x = -1000 while no video is ready.
-constexpr Vec3 adTabHome{360.0f, 170.0f, 0.0f};
-constexpr Vec3 adTabAway{660.0f, 170.0f, 0.0f};
+/// The video tab's holder rests inside the screen, level with the rider's head; the tab itself
+/// peeks in at the right edge, slides fully out, and waits at x = -1000 while no video is ready.
+// The holder carries the tab in both states, so its way out has to suit both. A tab in use leaves
+// over the right edge, while a waiting tab, far to the left, must not be carried in over the left
+// edge. That limits how far to the right the holder may go, which is why it does not rest on the
+// right edge itself.
+constexpr Vec3 adTabHome{160.0f, 170.0f, 0.0f};
+constexpr Vec3 adTabAway{460.0f, 170.0f, 0.0f};
 // From here on the offsets move the tab inside its holder, while the two positions above move the
-// holder itself. With the holder at x = 360, the offsets 130, -20 and -115 put the tab at 490, 340
-// and 245 from the root, so a smaller number means further into the screen.
-constexpr Vec3 adTabOff{130.0f, 0.0f, 0.0f};
-constexpr Vec3 adTabPeek{-20.0f, 0.0f, 0.0f};
-constexpr Vec3 adTabOut{-115.0f, 0.0f, 0.0f};
+// holder itself. Each offset is written as the tab's x from the root less the holder's resting x:
+// at 490 the tab is beyond the right edge, at 340 it peeks in and at 245 it is fully out. A smaller
+// number means further into the screen. The offsets come to 330, 180 and 85.
+constexpr Vec3 adTabOff{490.0f - adTabHome.x, 0.0f, 0.0f};
+constexpr Vec3 adTabPeek{340.0f - adTabHome.x, 0.0f, 0.0f};
+constexpr Vec3 adTabOut{245.0f - adTabHome.x, 0.0f, 0.0f};
+// The waiting place. LvlNrInterfaceAdButtonManager sends the tab back to this same x, so the number
+// cannot be changed here alone.
+constexpr Vec3 adTabWaiting{-1000.0f, 0.0f, 0.0f};
+
+// The canvas has its origin at the centre, so its edges are at plus and minus this x.
+constexpr float screenEdgeX = platform::Canvas::size.x / 2.0f;
+// Room allowed for half of the tab's picture. The tab starts its first slide 130 beyond the edge
+// and is meant to be out of sight there, so the picture must not be wider than this allows.
+constexpr float adTabHalfWidth = 130.0f;
+
+/// Whether a tab centred at `x` from the root lies wholly beyond the left edge.
+constexpr bool leftOfScreen(float x)
+{
+    return x + adTabHalfWidth <= -screenEdgeX;
+}
+
+/// Whether a tab centred at `x` from the root lies wholly beyond the right edge.
+constexpr bool rightOfScreen(float x)
+{
+    return x - adTabHalfWidth >= screenEdgeX;
+}
+
+static_assert(leftOfScreen(adTabAway.x + adTabWaiting.x),
+              "hiding the screen must not carry the waiting tab into view");
+static_assert(rightOfScreen(adTabAway.x + adTabOut.x),
+              "hiding the screen must take the opened tab out of view");
+static_assert(rightOfScreen(adTabHome.x + adTabOff.x),
+              "the tab's first slide must start out of view");
+
 constexpr Vec3 shopHome{0.0f, 0.0f, 0.0f};
 constexpr Vec3 shopIn{-800.0f, 0.0f, 0.0f};
 constexpr Vec3 shopOut{800.0f, 0.0f, 0.0f};
@@ -75,7 +109,7 @@
 void addScreenClips(platform::Animator& animator)
 {
     // Tracks with a single key at time 0 are resets, not movement. levelHide leaves
-    // StatisticsInterface at scale 0 and adTabHolder at x = 660, and playBtnHide leaves the play
+    // StatisticsInterface at scale 0 and adTabHolder at x = 460, and playBtnHide leaves the play
     // button at scale 0 and turned by -120, so without these keys they would still be hidden on
     // the next show. The remaining tracks are staggered, starting between 0.05 and 0.2, so the
     // groups arrive one after another.
@@ -94,6 +128,8 @@
             // (switched on by the screen itself, so it stays away in the shop).
             .scale("bottomBar/playBtn", {{0.0f, uniform(1.0f)}})
             .rotation("bottomBar/playBtn", {{0.0f, 0.0f}})
+            // A tab that waits for a video only gets further from the left edge by this reset, from
+            // -540 to -840 from the root.
             .position("adTabHolder", {{0.0f, adTabHome}})
             .event(0.5f, "animatorEndShow")
             .build());
@@ -111,6 +147,9 @@
             .position("ShopInterface", tween(0.0f, 0.35f, shopHome, shopOut, Ease::InCubic))
             .scale("StatisticsInterface",
                    tween(0.0f, 0.2f, uniform(1.0f), uniform(0.0f), Ease::InBack))
+            // Takes a tab in use out over the right edge. A waiting tab is carried along, from -840
+            // to -540 from the root, and so stays beyond the left edge. The curve must not
+            // overshoot, because only its end is checked against the edges.
             .position("adTabHolder", tween(0.0f, 0.25f, adTabHome, adTabAway, Ease::InCubic))
             .event(0.4f, "animatorEndHide")
             .build());
@@ -373,10 +412,11 @@
 {
     // Two nested objects split the work: the root animator moves the holder in and out with the
     // screen, and the tab's own animator slides the tab within it. Neither overwrites the other's
-    // position.
+    // position, but the two add up: the holder moves the tab even while it waits out of sight. The
+    // checks beside the adTab constants keep that sum off the screen.
     platform::Object& holder = addGroup(root, "adTabHolder", adTabHome);
-    platform::Button& tab = addButton(holder, "adTabBtn", context.ui->find("adTab"),
-                                      {-1000.0f, 0.0f, 0.0f}, context.sounds, [] {});
+    platform::Button& tab = addButton(holder, "adTabBtn", context.ui->find("adTab"), adTabWaiting,
+                                      context.sounds, [] {});
     // The tab is created with an empty handler because its manager is a component of the tab and
     // cannot exist before it. The real handler is set once the manager is there.
     auto& animator = tab.object().add<platform::Animator>();
@@ -393,10 +433,10 @@
     amount.box = {104.0f, 50.0f};
     manager.txtHwMnObj =
         &addText(tab.object(), "txtHwMnAdTab", "", {62.0f, 2.0f, 0.0f}, amount).object();
-    // The clips chain by position: the first goes from 130 to -20, the second from -20 to -115,
-    // and the third from -115 back to -20. Each starts where the one before it ends, so changing
-    // one shared constant keeps the joins smooth, while changing a single key would make the tab
-    // jump.
+    // The clips chain by position: the first goes from 330 to 180, the second from 180 to 85, and
+    // the third from 85 back to 180. Each starts where the one before it ends, so changing one
+    // shared constant keeps the joins smooth, while changing a single key would make the tab jump.
+    // The second clip covers 95 units, the same distance as the manager's moveSideX.
     animator.addClip(platform::ClipBuilder("adTabShow1", 0.4f)
                          .position("", tween(0.0f, 0.4f, adTabOff, adTabPeek, Ease::OutBack))
                          .event(0.4f, "animatorEndShow1")
